Several message box tests compare only the label's text, so they would still pass if the panel never opened. The question test also collects bare yes and no values from two questions in one list, so it cannot tell which question's callback ran. Wherever these tests check a displayed text, they should also require the box to be open, and each recorded answer should be traceable to its question. Please also cover how questions and queued texts interact: a question opening a closed box, texts from all three sources waiting behind it in order, and a question replacing only the open text.

The box has two separate pieces of state that matter to a user: the string in the label and whether the panel is open. The queue test already combines them in a local `shown` lambda, which gives the label's text when `box->canvas->isShowed()` is true and "(closed)" otherwise. The question, channel and not-found tests do not do this. They read `box->text->text()` alone, so they describe the label and not the box.

That gap is real because a label can be written while its panel stays closed. Take the channel test, which sends "<b>Ошибка</b>" and steps a frame. If the box set the label but never called for the panel to show, the present comparison would see "<b>Ошибка</b>" and pass. Read through the combined helper, the same state gives "(closed)", and the comparison fails as it should.

The second weakness is in how answers are recorded. Both callbacks in the question test push a bare bool into the same `answers` vector, and the comment there says that the exact match shows the first callback did not run again. It shows only that nothing extra was pushed. If the box kept the "Delete?" callback and ran it in place of the "Again?" one, the list would still be true, false.

With the question's text stored beside the answer, the two outcomes separate. The correct sequence gives "Delete? yes" followed by "Again? no", while a stale callback gives "Delete? yes" followed by "Delete? no". The expectation then proves what the old comment only claimed, so I reword that comment to say why each entry carries its question.

There is a smaller mismatch in the same test. The message on the closed check says that the hide starts before the callback, but the check runs after `Click()` has returned, when both steps are over. Either order would satisfy it. To observe the order, the callback itself has to look at the box, so I store what the box shows at that moment in `shownAtAnswer` and compare that with "(closed)". This relies on the order that the existing message already states.

All of this belongs in the fixture, because the question, channel and not-found tests need the same reading as the queue test. I move the lambda into a `Shown` member, and add `Ask`, which wraps `Message::Question` with the recording callback. I considered repeating the lambda in each test, but then a new test could again compare the label alone simply because that is shorter to write.

The queue test's loop body is also worth sharing: click No, see the closed state, step a frame, look again. I make that `NextAfterNo`, which keeps the closed check inside it and returns what the box shows afterwards. The loop then only collects its results, and the sequence "first", "second", "third" is compared exactly as before. No is the right button for this, since an information text has no Yes and a question can be declined with it.

I also check `Message::pendingCount()` right after the first `Info`, before the box is built. The count is simply the size of the static queue, and a text that waits for a box has to be held there, so one is the only sensible value. At present the queue test looks at the count only at the end, where it expects zero.

The interplay between questions and waiting texts is thinly covered. The existing question opens over an information text that is already on screen, and only a text queued after the question is followed through. A text that is already waiting when the question arrives is a different case. The header says that a question replaces whatever the box shows, which concerns the open text and not the queue, so a waiting text should survive.

For that I queue "open" and "waiting", step one frame, and ask "Delete?". The box should show "open", then "Delete?", and after No and one frame "waiting". After one more No it should stay closed, which pins down that the replaced "open" counts as shown and does not return.

The other new case starts from a closed box. I step a frame after the question before looking at the panel, because I want the check to hold once the show has begun, without depending on how `Show` arranges its first moment. Then I send three texts by three routes: `Message::Info`, the `Events::Message` channel and `ErrorContentItemNotFound(7)`. After three frames the question must still be there, three texts must be pending, and no answer may have been recorded.

Declining the question should then release them one per close, in the order they were sent: "info", "server reply", and the Russian not-found text with 7 in it. The Yes button should be hidden again on the first of them, since the question had switched it on. A final No leaves the box closed with nothing pending. This also exercises the No path with texts waiting, whereas the present test lets a waiting text through only after Yes.

I deliberately leave two behaviours unasserted. One is what happens to the callback of a question that another question replaces, and the other is a question asked from inside an answer callback. Both depend on how the box stores and clears its callback, and the header does not promise a result for either, so they would have to be checked against the implementation first. Expecting a guess there would turn the test into a specification nobody has agreed on.

The fixture now holds strings and a vector of strings as members, so I include `<string>` and `<vector>` directly. The opening comment gains a sentence on why the text and the panel state are read together. Nothing outside the tests has to change, because `Question`, `Info`, `pendingCount` and `isShowed` are already public.

@@ -3,6 +3,7 @@
  * box exists. Information texts wait in a queue and open one at a time; a question takes the box
  * over at once and passes the answer to its callback. The tests click the buttons directly and
  * then step a frame, because the next waiting text opens on that frame and not inside the click.
+ * The label can hold a text while the panel is closed, so the fixture reads the two together.
  */
 #include "toolkit/Message.h"
 
@@ -12,6 +13,9 @@
 #include "toolkit/UiCanvas.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace podium::testing {
 namespace {
@@ -43,33 +47,52 @@
         });
     }
 
+    // What the user sees: the text while the panel is open, "(closed)" otherwise.
+    std::string Shown() const { return box->canvas->isShowed() ? box->text->text() : std::string("(closed)"); }
+
+    // Asks a question whose callback records the question with its answer, and what the box shows
+    // at that moment.
+    void Ask(const std::string& question, const std::string& yesCaption)
+    {
+        Message::Question(question, yesCaption, [this, question](bool yes) {
+            answers.push_back(question + (yes ? " yes" : " no"));
+            shownAtAnswer = Shown();
+        });
+    }
+
+    // Closes the open text or question with No, and returns what the box shows a frame later.
+    std::string NextAfterNo()
+    {
+        box->buttonNo->Click();
+        EXPECT_EQ(Shown(), "(closed)");
+        app.StepFrame();
+        return Shown();
+    }
+
     Ref<Message> box;
+    std::vector<std::string> answers;
+    std::string shownAtAnswer;
 };
 
 TEST_F(MessageTest, QueuedInfosOpenOnePerClose)
 {
     Message::Info("first");
+    EXPECT_EQ(Message::pendingCount(), 1u);
     BuildBox();
     Message::Info("second");
     Message::Info("third");
-    const auto shown = [&] { return box->canvas->isShowed() ? box->text->text() : std::string("(closed)"); };
-    EXPECT_EQ(shown(), "first") << "a text queued before the box existed waits for it";
+    EXPECT_EQ(Shown(), "first") << "a text queued before the box existed waits for it";
     EXPECT_FALSE(box->buttonYes->sceneObject().activeSelf()) << "an information box has no Yes";
 
-    std::vector<std::string> seen { shown() };
-    for (int close = 0; close < 2; ++close) {
-        // Yes is hidden for an information text, so No closes it. Each round sees the closed state
-        // first and the next text a frame later.
-        box->buttonNo->Click();
-        EXPECT_EQ(shown(), "(closed)");
-        app.StepFrame();
-        seen.push_back(shown());
-    }
+    // Yes is hidden for an information text, so No closes it.
+    std::vector<std::string> seen { Shown() };
+    for (int close = 0; close < 2; ++close)
+        seen.push_back(NextAfterNo());
     EXPECT_THAT(seen, ElementsAre("first", "second", "third"));
     box->buttonNo->Click();
     // Nothing waits after the third text, so the extra frames must not open the box again.
     app.RunFrames(3);
-    EXPECT_EQ(shown(), "(closed)");
+    EXPECT_EQ(Shown(), "(closed)");
     EXPECT_EQ(Message::pendingCount(), 0u);
 }
 
@@ -78,27 +101,40 @@
     BuildBox();
     Message::Info("info");
     app.StepFrame();
-    std::vector<bool> answers;
-    Message::Question("Delete?", "Удалить", [&](bool yes) { answers.push_back(yes); });
-    EXPECT_EQ(box->text->text(), "Delete?") << "the question replaces the open text at once";
+    Ask("Delete?", "Удалить");
+    EXPECT_EQ(Shown(), "Delete?") << "the question replaces the open text at once";
     EXPECT_TRUE(box->buttonYes->sceneObject().activeSelf());
     EXPECT_EQ(box->buttonYes->sceneObject().FindInChildren<engine::Text>()->text(), "Удалить");
 
     Message::Info("after the answer");
     app.StepFrame();
-    EXPECT_EQ(box->text->text(), "Delete?") << "an info waits while a question is open";
+    EXPECT_EQ(Shown(), "Delete?") << "an info waits while a question is open";
 
     box->buttonYes->Click();
-    EXPECT_FALSE(box->canvas->isShowed()) << "the hide starts before the callback";
-    EXPECT_THAT(answers, ElementsAre(true));
+    EXPECT_EQ(Shown(), "(closed)");
+    EXPECT_EQ(shownAtAnswer, "(closed)") << "the hide starts before the callback";
+    EXPECT_THAT(answers, ElementsAre("Delete? yes"));
     app.StepFrame();
-    EXPECT_EQ(box->text->text(), "after the answer");
+    EXPECT_EQ(Shown(), "after the answer");
 
-    // The list still holds the earlier true, so the exact match below also shows that the first
-    // callback did not run again.
-    Message::Question("Again?", "Yes", [&](bool yes) { answers.push_back(yes); });
+    // Each entry names its question, so the exact match below also shows that the first callback
+    // did not run again, neither beside the second one nor in its place.
+    Ask("Again?", "Yes");
     box->buttonNo->Click();
-    EXPECT_THAT(answers, ElementsAre(true, false));
+    EXPECT_THAT(answers, ElementsAre("Delete? yes", "Again? no"));
+}
+
+TEST_F(MessageTest, QuestionReplacesOnlyTheOpenText)
+{
+    BuildBox();
+    Message::Info("open");
+    Message::Info("waiting");
+    app.StepFrame();
+    EXPECT_EQ(Shown(), "open");
+    Ask("Delete?", "Yes");
+    EXPECT_EQ(Shown(), "Delete?");
+    EXPECT_EQ(NextAfterNo(), "waiting");
+    EXPECT_EQ(NextAfterNo(), "(closed)") << "the replaced text does not come back";
 }
 
 TEST_F(MessageTest, TheBoxShowsServerTextsPlainAndTakesTheMessageChannel)
@@ -109,7 +145,7 @@
     // tags kept as characters.
     Events::Message().Send("<b>Ошибка</b>");
     app.StepFrame();
-    EXPECT_EQ(box->text->text(), "<b>Ошибка</b>");
+    EXPECT_EQ(Shown(), "<b>Ошибка</b>");
 }
 
 TEST_F(MessageTest, ErrorContentItemNotFoundNamesTheId)
@@ -118,7 +154,30 @@
     Message::ErrorContentItemNotFound(42);
     app.StepFrame();
     // The Russian text says that content with identifier 42 was not found.
-    EXPECT_EQ(box->text->text(), "Контент с идентификатором 42 не найден!");
+    EXPECT_EQ(Shown(), "Контент с идентификатором 42 не найден!");
+}
+
+TEST_F(MessageTest, TextsFromEverySourceWaitBehindAQuestionInOrder)
+{
+    BuildBox();
+    Ask("Delete?", "Yes");
+    app.StepFrame();
+    EXPECT_EQ(Shown(), "Delete?") << "a question opens a closed box too";
+    Message::Info("info");
+    Events::Message().Send("server reply");
+    Message::ErrorContentItemNotFound(7);
+    app.RunFrames(3);
+    EXPECT_EQ(Shown(), "Delete?");
+    EXPECT_EQ(Message::pendingCount(), 3u);
+    EXPECT_TRUE(answers.empty()) << "only a click answers";
+
+    EXPECT_EQ(NextAfterNo(), "info");
+    EXPECT_THAT(answers, ElementsAre("Delete? no"));
+    EXPECT_FALSE(box->buttonYes->sceneObject().activeSelf()) << "the question's Yes is hidden again";
+    EXPECT_EQ(NextAfterNo(), "server reply");
+    EXPECT_EQ(NextAfterNo(), "Контент с идентификатором 7 не найден!");
+    EXPECT_EQ(NextAfterNo(), "(closed)");
+    EXPECT_EQ(Message::pendingCount(), 0u);
 }
 
 TEST_F(MessageTest, QuestionWithoutABoxIsLoggedAndDropped)
